The chart sheet of an exported workbook plots each day's value on its own, so nobody can read from it how the period builds up. A reader who wants the total reached by a given day has to add the column by hand. When the points are days in report order and there are at least two of them, the sheet should also give the running total, both as a column of its table and as a line chart below the existing ones. The totals must follow corrections made in the data sheet. Rankings, single-day sheets and the existing charts and columns stay as they are.

The chart sheet is a small table with charts beside it. The table has four fixed columns: the point's name in A, its value in B, its percentage in C and the short label in D. The charts start in column F, the first at row index 1 and the percentage chart at row index 22. Every figure in the table belongs to a single point, so nothing on the sheet adds one day to the next.

For a ranking of products or clients that is enough, because each bar stands for itself. For a sheet whose points are days it leaves out an obvious question, namely how much has been sold by a given date. The day's value is there and so is its margin, but the reader has to build the sum in a spare column. The table already holds all the figures needed, in the right cells.

Column E is free, since kColunaRotulo is 3 and the charts are inserted at column 5. I put the running total there as kColunaAcumulado. Columns A to D keep their positions, which matters because the charts read their ranges by column index. Putting the new column next to the value would look a little more natural, but it would move the percentage and the label for no real gain.

The running total makes sense only under certain conditions. GraficoPlanilha has datas for points that are days, and maiores, which is 0 when every point is kept in printing order and N when only the N largest are kept. A sum over days sorted by size would climb without meaning anything, so I require datas and no positive maiores. I also require more than one point, because with a single day the total equals the value beside it and the chart would be one marker.

For the formula there are two candidates. One sums references to the data sheet, the other sums the table's own value column. The data sheet mixes point rows with headings and totals, so a plain range over it could count figures twice, and a list of single references would grow with every day. The value cells of the table are already formulas pointing at the data sheet. Summing them keeps the chain alive: a figure corrected in the data changes the value cell, and then every total from that day on.

I write the whole range on each row, such as =SUM($B$2:$B$4), rather than the previous total plus the current value. The chained form needs a special case for the first row, whose neighbour above is a caption. The range form is the same on every row and shows by itself what it covers. It does more additions over a long period, but a report by day has few enough rows for that not to matter.

The stored result needs more care than the formula. The existing figures are stored through ValorDaCelula, which gives the number at the decimals its pattern shows. If I added the exact numbers and rounded only at the end, the stored total could differ from what the spreadsheet gets when it recalculates from the rounded cells. So I round each figure to the decimals reported by CasasDoFormato before adding it, and keep every decimal when that function returns -1 for an empty pattern.

Two days of 10.005 printed with two decimals show the difference. Decimal rounds half away from zero, so each value cell holds 10.01. The formula on the second row gives 20.02, while the exact sum is 20.01. With rounding per figure the stored value is 20.02 as well, so the number does not shift when the file is recalculated. I keep the sum in rpt::Decimal rather than in a double, which also avoids a tiny negative residue where days and returns cancel out.

Take a sheet with three days of 1250.40, 980.10 and 1400.00 and a percentage column. Today rows 2 to 4 hold those values in B and nothing in E, and there are two charts, at F2 and F23. With the new column E2, E3 and E4 hold 1250.40, 2230.50 and 3630.50. Their formulas sum $B$2:$B$2, $B$2:$B$3 and $B$2:$B$4, and a third chart appears at F44.

Chart placement is now two separate calls with literal rows 1 and 22. A third chart with its own literal would leave a hole whenever the sheet has no percentage column. I replace the literals with a starting row and a step of 21 rows that advances after each insertion. The value chart still lands at row 1 and the percentage chart at row 22, and the running total takes row 43, or row 22 when there are no percentages. It goes last precisely so that the two existing charts do not move.

The new chart is always a line, because a total that accumulates is a continuous progression over time. The grafico function already takes the line flag, the title, the last row and the column to plot, so it needs no change. The title is the chart's own title followed by " (acumulado)", and the column caption is the value column's caption with the same suffix. Keeping the original words says which figure is being accumulated without inventing another name for it.

Some cases follow from this. A negative day lowers the total, and the line falls, which is right. A label that is not a valid date is written as text but still counts, since the sum depends on the value cell and not on the label. If a value cell had no number, the total cell would stay blank and the sum would carry on unchanged, in line with how a missing figure is treated elsewhere in the table; a point is defined as a row where the value prints, so this should not arise.

The caption in E is longer than the one in B because of the suffix, so I give that column a width of 24 instead of 16, and only when it is used. With no running total the sheet keeps its present widths and E stays empty. The opening comment of the source also needs to mention the new column and chart, and that these totals are computed from the table rather than read directly from the data sheet.

A test should export a sheet of several days and check the formulas and stored values in column E, with figures such as 10.005 that separate the two ways of rounding. It should check that the third chart is a line over column E, anchored at F44 with percentages and at F23 without them. It should also confirm that a ranking, a chart whose points are not dates and a sheet with a single day get neither the column nor the chart. Finally, the anchors F2 and F23 of the existing charts deserve an assertion, since their position is now computed.

@@ -1,8 +1,10 @@
 /*
  * Writes the workbook's chart sheet for one data sheet. It holds a small table with one row per
  * chart point, then a column chart of the plotted values. When the sheet has a percentage column,
- * a second chart of the percentages sits beneath the first. The table's figures are formulas
- * pointing back at the data sheet's cells, each stored with its computed value. The charts read
+ * a second chart of the percentages sits beneath the first. When the points are days in report
+ * order, the table also has their running total, with a line chart of it below the others. The
+ * table's figures are formulas pointing back at the data sheet's cells, and the running total's
+ * are sums over the table's own values; each is stored with its computed value. The charts read
  * their categories and values from this table, so they depend on its fixed column layout.
  */
 #include "xlsx_chart.h"
@@ -33,11 +35,36 @@
         .toUtf8();
 }
 
-// The table's columns: the point's full name, its value, its percentage, and
-// the short label the charts name it by (a long product name would squeeze
-// the plot).
-constexpr lxw_col_t kColunaNome = 0, kColunaValor = 1, kColunaPercentual = 2, kColunaRotulo = 3;
+// The table's columns: the point's full name, its value, its percentage, the
+// short label the charts name it by (a long product name would squeeze the
+// plot), and for days the running total of the values.
+constexpr lxw_col_t kColunaNome = 0, kColunaValor = 1, kColunaPercentual = 2, kColunaRotulo = 3,
+                    kColunaAcumulado = 4;
 constexpr qsizetype kRotuloCurto = 24;
+
+// The charts stand beside the table, one below the other: the first at F2,
+// each of the next 21 rows further down.
+constexpr lxw_col_t kColunaGraficos = 5;
+constexpr lxw_row_t kTopoGraficos = 1, kLinhasPorGrafico = 21;
+
+// Names the running total after the figure it adds up, in the table's caption
+// and in the chart's title.
+QString tituloAcumulado(const QString& titulo) {
+    return titulo + QStringLiteral(" (acumulado)");
+}
+
+// "=SUM($B$2:$B$5)": the table's values from its first point down to `linha`.
+// They already point at the data sheet, so a figure corrected there reaches
+// the total too.
+QByteArray formulaAcumulado(lxw_row_t linha) {
+    char inicio[32];
+    char fim[32];
+    lxw_rowcol_to_cell_abs(inicio, 1, kColunaValor, 1, 1);
+    lxw_rowcol_to_cell_abs(fim, linha, kColunaValor, 1, 1);
+    QByteArray formula("=SUM(");
+    formula.append(inicio).append(':').append(fim).append(')');
+    return formula;
+}
 
 QString rotuloCurto(const QString& nome) {
     // A name longer than 24 characters keeps its first 23 plus an ellipsis, which makes the result
@@ -94,6 +121,9 @@
     lxw_format* legenda = formatos.legenda();
     const ColunaExportada& colunaValor = planilha.colunas[std::size_t(g.colunaValor)];
     const bool comPercentual = g.colunaPercentual >= 0;
+    // A running total needs points that follow one another in time: not a ranking, whose order is
+    // by size, and not a single day, whose total is its own value.
+    const bool comAcumulado = g.datas && g.maiores <= 0 && pontos.size() > 1;
     worksheet_write_string(ws, 0, kColunaNome, g.legendaPontos.toUtf8().constData(), legenda);
     worksheet_write_string(ws, 0, kColunaValor, colunaValor.titulo.toUtf8().constData(), legenda);
     if (comPercentual)
@@ -101,6 +131,9 @@
             ws, 0, kColunaPercentual,
             planilha.colunas[std::size_t(g.colunaPercentual)].titulo.toUtf8().constData(), legenda);
     worksheet_write_string(ws, 0, kColunaRotulo, "Rótulo no gráfico", legenda);
+    if (comAcumulado)
+        worksheet_write_string(ws, 0, kColunaAcumulado,
+                               tituloAcumulado(colunaValor.titulo).toUtf8().constData(), legenda);
     worksheet_freeze_panes(ws, 1, 0);
 
     // A cell that is missing or holds no number leaves the table cell blank. Otherwise the stored
@@ -114,6 +147,20 @@
             ws, linha, coluna == g.colunaValor ? kColunaValor : kColunaPercentual,
             formula.constData(), formatos.numero(*celula, false),
             ValorDaCelula(*celula->numero, celula->formato, celula->percentual));
+    };
+    // The running total down to a point's row. Each figure is added at the decimals its own cell
+    // holds, so the stored total is the one a recalculation of the formula shows.
+    rpt::Decimal soma;
+    const auto escreveAcumulado = [&](lxw_row_t linha, const PontoGrafico& p) {
+        const auto& celula = planilha.linhas[p.linha].celulas[std::size_t(g.colunaValor)];
+        if (!celula || !celula->numero)
+            return;
+        const int casas = CasasDoFormato(celula->formato);
+        soma += casas < 0 ? *celula->numero : celula->numero->rounded(casas);
+        worksheet_write_formula_num(ws, linha, kColunaAcumulado,
+                                    formulaAcumulado(linha).constData(),
+                                    formatos.numero(*celula, false),
+                                    ValorDaCelula(soma, celula->formato, celula->percentual));
     };
     lxw_format* formatoData = formatos.data();
     lxw_row_t linha = 1;
@@ -134,24 +181,35 @@
         escreve(linha, g.colunaValor, *p);
         if (comPercentual)
             escreve(linha, g.colunaPercentual, *p);
+        if (comAcumulado)
+            escreveAcumulado(linha, *p);
         ++linha;
     }
     const lxw_row_t ultima = linha - 1;
     worksheet_set_column(ws, kColunaNome, kColunaNome, 40, nullptr);
     worksheet_set_column(ws, kColunaValor, kColunaRotulo, 16, nullptr);
+    // Wider than the others: its caption is the value's plus a suffix.
+    if (comAcumulado)
+        worksheet_set_column(ws, kColunaAcumulado, kColunaAcumulado, 24, nullptr);
 
     lxw_chart_options tamanho{};
     tamanho.x_scale = 2.2;
     tamanho.y_scale = 1.3;
+    // Each chart takes the next place down, so one the sheet does not have leaves no gap.
+    lxw_row_t topo = kTopoGraficos;
+    const auto insere = [&](lxw_chart* c) {
+        worksheet_insert_chart_opt(ws, topo, kColunaGraficos, c, &tamanho);
+        topo += kLinhasPorGrafico;
+    };
     // The value chart sits at F2 and is always columns. The percentage chart goes at F23 below it
-    // and becomes a line when the labels are dates.
-    worksheet_insert_chart_opt(ws, 1, 5, grafico(w, false, g.titulo, ultima, kColunaValor, "#,##0"),
-                               &tamanho);
+    // and becomes a line when the labels are dates. The running total comes last, always a line.
+    insere(grafico(w, false, g.titulo, ultima, kColunaValor, "#,##0"));
     if (comPercentual) {
         const QString titulo = planilha.colunas[std::size_t(g.colunaPercentual)].titulo;
-        worksheet_insert_chart_opt(
-            ws, 22, 5, grafico(w, g.datas, titulo, ultima, kColunaPercentual, "0.00 %"), &tamanho);
-    }
+        insere(grafico(w, g.datas, titulo, ultima, kColunaPercentual, "0.00 %"));
+    }
+    if (comAcumulado)
+        insere(grafico(w, true, tituloAcumulado(g.titulo), ultima, kColunaAcumulado, "#,##0"));
     // Landscape A4, one page wide, like the data sheets.
     worksheet_set_landscape(ws);
     worksheet_set_paper(ws, 9);
